In the viewer's browser pages, column widths are applied to bytes, not characters. When a report line holds UTF-8 text, a cell with accented letters is filled up with too few spaces, so the cells after it shift to the left. A cell can also be cut too early, or in the middle of a letter, which leaves a broken character on screen. Please make the column widths count characters of UTF-8 text, both for cutting and for filling up cells, so that columns line up. Plain ASCII lines must look exactly as they do now.

The job of `visu_ligne` for a text line is to turn cells separated by '#' into fixed-width columns. It puts the browser codes "@f@S14 " in front, which select a fixed-pitch font, so the layout relies on each character taking one position on screen. A column's width from `markup_width` is therefore really a number of characters.

The present code treats that width as a number of bytes. Each cell before a separator is taken with `line.substr(start, std::min(p - start, width))` and then goes through `cell.resize(width, ' ')`. The last cell uses the same `std::min` cut without the filling. `std::string` knows nothing about encodings, so its lengths and positions are byte counts. For ASCII the two counts agree, which hides the mistake. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so the counts drift apart.

Take a width of 5 for both columns and the line "été#x" in UTF-8. The first cell is 3 characters but 5 bytes, so today `std::min` keeps all of it and `resize` adds no space. After the prefix the browser gets "étéx", with the second column two positions too far left. Counting characters gives "été", two spaces and then "x", so the second column starts at position 5, as it does on an ASCII line.

Cutting goes wrong in the same way. With a first column of width 4, the same cell is cut after 4 bytes, and the fourth byte is the first half of the second "é". The browser then receives an incomplete sequence, although the 3 characters would have fitted. By characters, the cell is kept whole and gets one space. A width of 3 shows "ét" today and will show "été".

I want one place that decides how many bytes a character has, and I put it in a file-local helper, `character_bytes`. It looks at the lead byte, checks that the expected continuation bytes are there before the end of the cell, and otherwise returns 1. On top of it, `cut_cell` returns a cell limited to a number of characters, and `character_count` says how many characters a piece of text has. Nothing in the class has to change, because none of these needs any state of the filter.

The fallback to 1 matters, because I do not know that every report is UTF-8. Some text may still be in a single-byte encoding such as Latin-1, and whoever fills the lines probably decides that. There, a lone 0xE9 followed by an ordinary letter or by the end of the cell is not a complete sequence, so it still counts as one character. The rare exception is a pair of high bytes that happens to form a valid-looking sequence, such as 0xC9 0xBB, which now counts as one character instead of two. I accept that, since the two readings cannot be told apart from the bytes alone. Converting the whole line first would require knowing its encoding, so I leave the bytes as they are and only change how they are counted.

The search for '#' can stay a byte loop. In UTF-8, lead and continuation bytes are all 0x80 or above, while '#' is 0x23, so a separator can never be found inside a character. It also follows that `start` and `p` always lie on character boundaries in well-formed text. Passing `p` as the end of the cell keeps a truncated sequence from swallowing the separator.

The filling becomes `cell.append(width - character_count(cell), ' ')`. The subtraction cannot go below zero, because `cut_cell` stops once it has taken `width` characters, and counting the shortened cell again splits it into the same characters. That means walking the cell twice, but cells are short, and it keeps the cut and the filling as two readable steps. An empty cell gives `width` spaces and a zero width gives nothing, both as today. The last cell still gets no spaces at its end. Without `std::min`, `<algorithm>` has no further use here, so its include goes too.

A rule line needs no different code: it is a row of '-' as long as the sum from `markup_widths_before`, and '-' is a single byte. Its length already is a number of characters, so it now matches filled columns that contain accented text as well. I only make its comment say so. What I do not attempt is display width in the full sense: a combining accent counts as a character of its own, and a double-width ideograph counts as one. Handling those takes Unicode tables, which is far more than this problem calls for.

Tests should pin down the two widths above, 5 for the filling and 4 for the cut that splits a letter today, using byte escapes so that the encoding of the test source does not matter. A last cell with accented letters should be cut by characters and get no trailing spaces. One more case should hold a lone 0xE9 and show that it takes one position. An ASCII line such as "ab#cdefgh" with widths of 5 should still give "ab", three spaces and "cdefg", because every byte below 0x80 is one character under both ways of counting.

@@ -1,8 +1,48 @@
-// The viewer's browser pages and its plain-text export of the report.
-#include <algorithm>
+// The viewer's browser pages and its plain-text export of the report. On the browser pages the
+// column widths count characters of UTF-8 text, not bytes.
 
 #include "forms/formspp_markup.h"
 #include "forms/formspp_viewer.h"
+
+namespace {
+
+// The number of bytes of the character at position p of text, for p < end. A UTF-8 lead byte with
+// all its continuation bytes before end makes one character. Any other byte is a character of its
+// own, so text in a single-byte encoding is counted by bytes unless it happens to look like UTF-8.
+std::string::size_type character_bytes(const std::string& text, std::string::size_type p,
+                                       std::string::size_type end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[p]);
+    std::string::size_type bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > end - p) return 1;
+    for (std::string::size_type i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[p + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+std::string::size_type character_count(const std::string& text)
+{
+    std::string::size_type count = 0;
+    for (std::string::size_type p = 0; p < text.length(); p += character_bytes(text, p, text.length())) ++count;
+    return count;
+}
+
+// The cell of line from start up to end, cut to at most width characters.
+std::string cut_cell(const std::string& line, std::string::size_type start, std::string::size_type end,
+                     std::string::size_type width)
+{
+    std::string::size_type p = start;
+    for (std::string::size_type count = 0; p < end && count < width; ++count) {
+        p += character_bytes(line, p, end);
+    }
+    return line.substr(start, p - start);
+}
+
+} // namespace
 
 // widths and rules are value-initialised to zeros, so lines before any layout line use zero-width
 // columns.
@@ -33,26 +73,28 @@
         markup_read_columns(line, widths, rules);
         return "";
     case 3:
-        // A rule line is a row of '-' whose length markup_widths_before gives.
+        // A rule line is a row of '-' whose length markup_widths_before gives: one '-' for each
+        // character of the columns' widths.
         return fixed_14 + std::string(markup_widths_before(widths, markup_columns), '-');
     default: {
         std::string shown = fixed_14;
         std::string::size_type start = 0;
         int k = 0;
         // Cells are separated by '#'; each one except the last is cut to its column's width and
-        // padded with spaces. If markup_width gives 5 for both columns, "ab#cdefgh" shows "ab
-        // cdefg".
+        // padded with spaces, both counted in characters. If markup_width gives 5 for both
+        // columns, "ab#cdefgh" shows "ab", three spaces and "cdefg"; a first cell of three
+        // characters gets two spaces, however many bytes its characters have.
         for (std::string::size_type p = 0; p < line.length(); ++p) {
             if (line[p] != '#') continue;
             std::string::size_type width = markup_width(widths, k);
-            std::string cell = line.substr(start, std::min(p - start, width));
-            cell.resize(width, ' ');
+            std::string cell = cut_cell(line, start, p, width);
+            cell.append(width - character_count(cell), ' ');
             shown += cell;
             ++k;
             start = p + 1;
         }
         std::string::size_type width = markup_width(widths, k);
-        shown += line.substr(start, std::min(line.length() - start, width)); // the last cell is not filled up
+        shown += cut_cell(line, start, line.length(), width); // the last cell is not filled up
         return shown;
     }
     }
